Controls and quick commands in the tuning file go through the same steps, but the code spells those steps out once for each kind: walking the list, refusing an entry that is not an object, running the item's check, and putting the position in front of the problem. The rules for names and command lengths are written twice as well. A change to one copy can easily miss the other, and then the two lists would be judged differently. Please have each of these shared rules stated once. The accepted files, the resulting values, the messages and the order in which problems are found must stay as they are.

In `fromJson` there are two loops, one over `controlArray` and one over `commandArray`. Each tests `isObject`, calls its reader, prefixes the problem with the position counted from 1, and appends the result to the set. The loops differ in the array, the reader function, the two message texts and the list that receives the item. The control flow is the same in both.

The same duplication continues one level down. `readControl` and `readCommand` each finish by returning `std::nullopt` if `error` is already set, then calling `ParamSet::checkControl` or `ParamSet::checkCommand`, copying the problem into `error` and returning `std::nullopt` again. The optional they return carries no information of its own, because it is empty exactly when one of these exits has been taken, and `error` holds the reason by then.

The third pair is at the top of `checkControl` and `checkCommand`. Both trim the name, compare it with the original, test its length against `kMaxNameLength`, and then test command text against `kMaxCommandLength`, with identical messages. The one difference is that a control has three command fields and a quick command has one. If someone relaxed the name rule in one function only, a name could be valid for a control and invalid for a quick command, and nothing in the code would point that out.

For the lists I want one function template, `readItems`, that takes the array, the reader, the check, the two message formats, the destination list and the error string. The item type is deduced from the reader, the check and the list together, so pairing `readCommand` with `checkControl` does not compile. A template fits better than a common base class, because `ParamControl` and `QuickCommand` are plain structs, and a base class would mean touching their declarations for the sake of one loop.

Once `readItems` runs the check, the readers no longer need to return an optional. `readControl` can return a `ParamControl` and `readCommand` a `QuickCommand`, with `error` saying whether the value may be used. `readItems` looks at `error` after the read, calls the check only if it is still empty, and then has a single place where the position is added. This keeps the rule that a reading problem wins over a check problem, since the check never runs after a failed read.

That arrangement relies on `error` being empty when `readItems` starts. `problem` is still empty when the first list is read, because the `readArray` calls just before it return through `refuse` when they fail. It is empty again for the second list, because a successful pass leaves it empty. I state the requirement in the comment above the function, since a stale message there would refuse a good entry.

There is one small shift in how a failed check is recognised. Today the presence of the optional decides, while `check(item).value_or(QString())` followed by `isEmpty` makes the text decide. The two would differ only if a check reported a problem with an empty message. `CommandTemplate::check` is documented as returning one sentence or nothing, and the checks in this class return written messages, so the two tests agree.

The clamp in `readControl` needs care. At present it sits after the early return, so `qBound` runs only when every field has been read without a problem. `qBound` expects the minimum not to exceed the maximum, and an object with a `min` of 200, a `max` of 100 and text under `step` should not start reaching it just because the early return is gone. I therefore make the clamp conditional on `error.isEmpty()` as well as `hasValue()`. With no reading problem, the same `qBound` call happens on the same values as before.

A slider from 0 to 100 with a `value` of 150 shows that the normal path is unaffected. Under the present lines the value becomes 100, `checkControl` sees 100, and the control is appended. Under the new lines `readControl` returns the control with 100 already in place, `readItems` passes it to `checkControl`, and the same control is appended. Clamping has to stay in the reader, ahead of the check, because otherwise 150 would be judged as it stands.

For a refusal, take a second quick command that is fine except for the name " stop", with a leading space. Today `checkCommand` returns 名称应为1到40个字符，首尾无空格, `readCommand` copies it, and the loop produces 第2个快捷指令：名称应为1到40个字符，首尾无空格. With the new code `checkTexts` produces the same sentence, `checkCommand` passes it on, and `readItems` adds the same prefix with position 2. If that entry were the number 5 instead of an object, both versions would give 第2个快捷指令应为对象.

I considered folding `readArray` into `readItems` too, but that would change which problem is reported first. Both `readArray` calls currently finish before any entry is read, so a file whose `commands` is not a list and whose first control is also bad is refused because of `commands`. Reading the controls completely before looking at `commands` would report the control instead. I leave those two calls in front and replace only the loops behind them.

The message formats stay as whole literals inside `tr` in `fromJson`, and `readItems` receives the translated strings. Building them from a shared pattern and a noun would remove a little more text, but it would create new source strings and lose the existing translations. The cost is that four short strings are translated even when the file is good, which is negligible for a file read on request. In the shared name and length rule I use `QCoreApplication::translate` with the `ParamSet` context, so those two messages keep the context and source text they have under `tr`.

`checkTexts` takes the name and a list of command texts, so `checkControl` can pass `command`, `on` and `off` while `checkCommand` passes its single field. Comparing the name with `name.trimmed()` also covers a name made of spaces alone, and the separate empty test covers "". The name is still judged before the lengths, and the lengths before the numeric limits or the shortcut. `checkControl` and `checkCommand` keep their signatures, which matters because the editor calls both directly and the fuzz target calls `checkControl` on what it has read.

Tests should pin the full message for a non-object entry and for a bad name in each list, with the faulty entry in second place so that the position is verified. A file with a bad control and a bad quick command should report the control, and one with a `commands` value that is not a list should report that before any entry. A control with both a mistyped field and an invalid name should report only the mistyped field. The clamp from 150 to 100 and a command one character over the limit, in `off` as well as in `command`, complete the set.

@@ -117,7 +117,8 @@
     QString &m_error;
 };
 
-std::optional<ParamControl> readControl(const QJsonObject &object, QString &error)
+// The control an entry describes, not yet checked; of no use once error is set.
+ParamControl readControl(const QJsonObject &object, QString &error)
 {
     Reader reader(object, error);
     ParamControl control;
@@ -153,21 +154,16 @@
         control.value = reader.number("value", control.minimum);
         control.onRelease = reader.boolean("onRelease");
     }
-    // Any reading problem ends the read before the checks, which would only add a second message.
-    if (!error.isEmpty())
-        return std::nullopt;
     // Clamping comes before checkControl, so a value outside the range is pulled in rather than
-    // refused; for example, 150 with a maximum of 100 becomes 100.
-    if (control.hasValue())
+    // refused; for example, 150 with a maximum of 100 becomes 100. After a reading problem the
+    // control is refused anyway, and its ends may not be in order.
+    if (control.hasValue() && error.isEmpty())
         control.value = qBound(control.minimum, control.value, control.maximum);
-    if (const auto problem = ParamSet::checkControl(control)) {
-        error = *problem;
-        return std::nullopt;
-    }
     return control;
 }
 
-std::optional<QuickCommand> readCommand(const QJsonObject &object, QString &error)
+// The quick command an entry describes, not yet checked; of no use once error is set.
+QuickCommand readCommand(const QJsonObject &object, QString &error)
 {
     Reader reader(object, error);
     QuickCommand command;
@@ -186,12 +182,6 @@
         reader.fail(QCoreApplication::translate("ParamSet", "快捷键“%1”无效（可用Ctrl+1到Ctrl+9）")
                             .arg(shortcut));
     command.periodMs = reader.integer("periodMs", 0);
-    if (!error.isEmpty())
-        return std::nullopt;
-    if (const auto problem = ParamSet::checkCommand(command)) {
-        error = *problem;
-        return std::nullopt;
-    }
     return command;
 }
 
@@ -215,6 +205,49 @@
         return false;
     }
     return true;
+}
+
+// Appends every entry of array to items, each turned into a value by read and
+// passed by check. False at the first bad entry, with error made from
+// notObject (%1 the position, counting from 1) or badItem (%2 the problem).
+// error must be empty on entry.
+template<typename Item>
+bool readItems(const QJsonArray &array, Item (*read)(const QJsonObject &, QString &),
+               std::optional<QString> (*check)(const Item &), const QString &notObject,
+               const QString &badItem, QList<Item> &items, QString &error)
+{
+    for (qsizetype n = 0; n < array.size(); ++n) {
+        if (!array.at(n).isObject()) {
+            error = notObject.arg(n + 1);
+            return false;
+        }
+        const Item item = read(array.at(n).toObject(), error);
+        // A reading problem skips the check, which would only add a second message.
+        if (error.isEmpty())
+            error = check(item).value_or(QString());
+        if (!error.isEmpty()) {
+            error = badItem.arg(n + 1).arg(error);
+            return false;
+        }
+        items.append(item);
+    }
+    return true;
+}
+
+// What is wrong with the name of a control or quick command, or with the
+// length of its command texts, or nothing.
+std::optional<QString> checkTexts(const QString &name, const QList<QString> &commandTexts)
+{
+    // A name must equal its trimmed self, so " speed" is refused rather than trimmed.
+    if (name.isEmpty() || name != name.trimmed() || name.size() > ParamSet::kMaxNameLength)
+        return QCoreApplication::translate("ParamSet", "名称应为1到%1个字符，首尾无空格")
+                .arg(ParamSet::kMaxNameLength);
+    for (const QString &text : commandTexts) {
+        if (text.size() > ParamSet::kMaxCommandLength)
+            return QCoreApplication::translate("ParamSet", "命令长于%1个字符")
+                    .arg(ParamSet::kMaxCommandLength);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -338,24 +371,12 @@
     if (!readArray(root, "controls", controlArray, problem)
         || !readArray(root, "commands", commandArray, problem))
         return refuse(problem);
-    // The first bad entry refuses the whole file, and the message gives its position counting from
-    // 1.
-    for (qsizetype n = 0; n < controlArray.size(); ++n) {
-        if (!controlArray.at(n).isObject())
-            return refuse(tr("第%1个控件应为对象").arg(n + 1));
-        const auto control = readControl(controlArray.at(n).toObject(), problem);
-        if (!control)
-            return refuse(tr("第%1个控件：%2").arg(n + 1).arg(problem));
-        set.controls.append(*control);
-    }
-    for (qsizetype n = 0; n < commandArray.size(); ++n) {
-        if (!commandArray.at(n).isObject())
-            return refuse(tr("第%1个快捷指令应为对象").arg(n + 1));
-        const auto command = readCommand(commandArray.at(n).toObject(), problem);
-        if (!command)
-            return refuse(tr("第%1个快捷指令：%2").arg(n + 1).arg(problem));
-        set.commands.append(*command);
-    }
+    // The first bad entry refuses the whole file, controls being read before commands.
+    if (!readItems(controlArray, readControl, checkControl, tr("第%1个控件应为对象"),
+                   tr("第%1个控件：%2"), set.controls, problem)
+        || !readItems(commandArray, readCommand, checkCommand, tr("第%1个快捷指令应为对象"),
+                      tr("第%1个快捷指令：%2"), set.commands, problem))
+        return refuse(problem);
     // Checks across items come last, after every entry has passed on its own.
     if (const auto whole = set.check())
         return refuse(*whole);
@@ -364,16 +385,10 @@
 
 std::optional<QString> ParamSet::checkControl(const ParamControl &control)
 {
-    const QString name = control.name.trimmed();
-    // A name must equal its trimmed self, so " speed" is refused rather than trimmed.
-    if (name.isEmpty() || name != control.name || name.size() > kMaxNameLength)
-        return tr("名称应为1到%1个字符，首尾无空格").arg(kMaxNameLength);
     // All three command fields are checked whatever the type; the unused ones are expected to be
     // empty.
-    for (const QString *text : { &control.command, &control.on, &control.off }) {
-        if (text->size() > kMaxCommandLength)
-            return tr("命令长于%1个字符").arg(kMaxCommandLength);
-    }
+    if (const auto problem = checkTexts(control.name, { control.command, control.on, control.off }))
+        return problem;
     if (control.hasValue()) {
         for (const double value :
              { control.minimum, control.maximum, control.step, control.value }) {
@@ -416,11 +431,8 @@
 
 std::optional<QString> ParamSet::checkCommand(const QuickCommand &command)
 {
-    const QString name = command.name.trimmed();
-    if (name.isEmpty() || name != command.name || name.size() > kMaxNameLength)
-        return tr("名称应为1到%1个字符，首尾无空格").arg(kMaxNameLength);
-    if (command.command.size() > kMaxCommandLength)
-        return tr("命令长于%1个字符").arg(kMaxCommandLength);
+    if (const auto problem = checkTexts(command.name, { command.command }))
+        return problem;
     if (command.shortcut < 0 || command.shortcut > 9)
         return tr("快捷键应为Ctrl+1到Ctrl+9");
     // A period of 0 means the command is not repeated.
